Every job's scratch folder is created in the system's temporary folder, however large the source is and however little room is left there. On a machine whose temporary folder is a small volume, a large PDF can run out of scratch space even though the disk that receives the output has plenty. When the temporary folder looks too small for a job, counting what jobs already running still need, and the output's volume has the room, the scratch should go beside the output instead. Otherwise, jobs should keep using the temporary folder as they do today.

RunJobInWorker sets running->scratch to the result of platform::CreateTempFolder(L"brindle") and then hands the job to StartAndRegister. That call creates a folder in $TMPDIR or /tmp and takes no account of the source's size or of the free space there. StartAndRegister also passes the same folder to the worker as its own temporary folder through platform::TempFolderEntry, so both the candidates and Ghostscript's temporary files land on that one volume.

That is a poor fit for machines where /tmp is a small partition or is held in memory. A large scan needs several times its own size while candidates are being produced, and the run probably fails once the volume is full. The output's volume may be nearly empty at that moment, and it has to take the result in any case. A user could point TMPDIR elsewhere, but a desktop user has no reason to know that.

I keep the temporary folder as the first choice and move the scratch only when two things hold: the temporary folder is short of room, and the output's volume has enough. Always working beside the output would put an extra folder next to the user's documents for every job, and it would be slower when the output is on a network share. If neither volume has room by the estimate, the job stays in the temporary folder. The estimate is rough, and such a job may still succeed there.

The estimate is four bytes of scratch per byte of source. The worker probably holds a Ghostscript rewrite, a lossless rewrite and Ghostscript's own temporary files at its peak, and a rewrite can be larger than the source. I would rather overestimate, because the only cost of a wrong guess is a scratch folder on a volume that has been checked for room. The source's size is already measured for AllowedQuietSeconds, so I measure it once, earlier, and use it for both purposes.

Take a source of 500,000,000 bytes, a temporary volume with 1,500,000,000 bytes free and an output volume with 80,000,000,000 free. Today the scratch goes to the temporary folder without any check. With the new rule the job needs 2,000,000,000 bytes, the temporary volume cannot hold that and the output's volume can, so the scratch goes beside the output. A source of 5,000,000 bytes needs only 20,000,000 and stays in the temporary folder when no other job is running.

Looking at free space alone is not enough, because batch threads run several jobs at once. Suppose the temporary volume has 3,000,000,000 bytes free and two sources of 500,000,000 bytes start one after the other. Each would see room for its 2,000,000,000, and together they would need 4,000,000,000. So each RunningJob carries its expected need, and a new job subtracts what the registered jobs have still to write. The second job then finds 1,000,000,000 bytes left over and looks at the output's volume.

What a job has already written must not count twice, since free space reflects it already. If the first job has written 600,000,000 bytes, the volume reports 2,400,000,000 free and 1,400,000,000 is still pending, which again leaves 1,000,000,000. BytesIn gives the amount written in a scratch folder. A job that has exceeded its estimate adds nothing to the pending sum, so the unsigned subtraction cannot wrap.

The output may well be on the same volume as the temporary folder, and the standard library offers no portable way to ask. If only scratch folders beside outputs counted there, that volume would look roomy while jobs in the temporary folder were about to fill it, and the move would gain nothing. So the check for the temporary folder counts only the jobs working there, while the check for the output's volume counts every running job. On a shared volume the second check is then at least as strict as the first. The price is some caution when outputs are spread over several disks, and the result of that caution is the temporary folder, as today.

The choice has to be made under the registry's lock. If it stayed in RunJobInWorker, two threads could both look before either was registered, and each would miss the other's need. I therefore let StartAndRegister make the folder, after its check of running.ending and before the worker starts. As a side effect, a program that is ending no longer creates a folder just to remove it. RemoveScratch then gets an empty path, which it already gets today when no temporary folder can be made. StartAndRegister has to move below BytesIn and RemoveScratch, because it now depends on both.

The folder beside the output is named after the output with a .scratch suffix. The batch claims an output's name by creating the file, so a name derived from it should not collide with another job's. platform::CreatePrivateDirectory creates the folder for its owner alone, which matters because candidates are copies of the user's document. If it fails, because the folder cannot be written to, the name is too long or something of that name exists, the job keeps the temporary folder it already has.

Not knowing the free space needs a definite answer on each side. std::filesystem::space can report an error, and some file systems may answer with a capacity of zero. For the temporary folder I treat an unknown amount as enough, so the job goes where it goes today. For the output's volume I treat it as not enough. I measure the temporary volume through the folder just created rather than through temp_directory_path, because the standard library may consult other environment variables than CreateTempFolder does.

When CreateTempFolder itself fails, StartAndRegister reports StartState::Failed because the scratch is empty, and I keep that. Falling back to the output's folder there would turn one failure into a success that nobody has asked for. Cleanup needs nothing new, since job.scratch names whichever folder was chosen, and the temporary one is removed as soon as the other takes its place. A program killed outright could leave the folder beside the output, as it can leave one in the temporary folder now.

One thing still has to be checked. The scratch path can now contain whatever the output's folder is called, including a percent sign, which Ghostscript treats specially in output names. The pipeline probably escapes it, since a user's folder can hold any character, but a run with such a folder should confirm it.

A test should pin down the choice with a small volume as TMPDIR. A source whose fourfold size fits keeps its scratch there, and a larger one gets the folder beside the output, which is gone again when the job returns. A second case should start two jobs that fit singly but not together and expect the later one beside its output. A third should put the output on the same small volume and expect the temporary folder. On a machine with ample temporary space, the callers in the batch, the benchmark and the command-line tool see the same results as before.

@@ -27,12 +27,20 @@
 // The end of Ghostscript's report that the parent keeps: the failed run's own report is its
 // last, and a long repair log must not grow without bound.
 constexpr size_t kReportTailBytes = 16 * 1024;
-
-// A job whose worker is running: what must go when the program ends under it.
+// The scratch space a job is expected to need at its peak, per byte of source: a rough and
+// generous allowance for the candidates and Ghostscript's own temporary files.
+constexpr std::uint64_t kScratchBytesPerSourceByte = 4;
+// What a scratch folder made beside a job's output adds to the output's name.
+constexpr const wchar_t* kScratchSuffix = L".scratch";
+
+// A job whose worker is running: what must go when the program ends under it, and the scratch
+// space that jobs started later must leave to it.
 struct RunningJob {
     platform::ChildProcess child;
     std::wstring output;
     std::wstring scratch;
+    std::uint64_t scratchNeed = 0;  // bytes the scratch is expected to hold at its peak
+    bool besideOutput = false;      // the scratch is not in the temporary folder
 };
 
 // The running jobs. Never destroyed: batch threads may still pass through while the program
@@ -45,24 +53,6 @@
 Registry& Running() {
     static Registry* registry = new Registry;
     return *registry;
-}
-
-enum class StartState { Started, Ending, Failed };
-
-// Starts the worker under the lock, so that a program that is ending never gains a new one.
-StartState StartAndRegister(RunningJob& job) {
-    Registry& running = Running();
-    std::lock_guard lock(running.mutex);
-    if (running.ending)
-        return StartState::Ending;
-    // Ghostscript reads options and its search path from GS_OPTIONS and GS_LIB ahead of ours:
-    // a worker runs with its own arguments only.
-    const std::vector<std::string> environment = {platform::TempFolderEntry(job.scratch),
-                                                  "GS_OPTIONS=", "GS_LIB="};
-    if (job.scratch.empty() || !job.child.Start(WorkerProgramPath(), environment))
-        return StartState::Failed;
-    running.jobs.push_back(&job);
-    return StartState::Started;
 }
 
 void Unregister(RunningJob& job) {
@@ -89,6 +79,80 @@
             total += it->file_size(sizeError);
     }
     return total;
+}
+
+// The free space of the folder's volume; nothing when the system does not say.
+std::optional<std::uint64_t> FreeBytesAt(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What running jobs are still expected to write to their scratch folders, which the free space
+// does not show yet: those in the temporary folder, and on request those beside outputs too.
+std::uint64_t PendingScratch(const std::list<RunningJob*>& jobs, bool alsoBesideOutputs) {
+    std::uint64_t pending = 0;
+    for (const RunningJob* job : jobs) {
+        if (job->besideOutput && !alsoBesideOutputs)
+            continue;
+        const std::uint64_t written = BytesIn(job->scratch);
+        if (written < job->scratchNeed)
+            pending += job->scratchNeed - written;
+    }
+    return pending;
+}
+
+// True when the free space covers what is pending already and the need on top of it.
+bool HasRoom(std::uint64_t freeBytes, std::uint64_t pending, std::uint64_t need) {
+    return freeBytes >= pending && freeBytes - pending >= need;
+}
+
+// True when the temporary folder is short of room for the job's scratch and the output's
+// volume has it. An unknown amount of free space never moves the scratch.
+bool BelongsBesideOutput(const RunningJob& job, const std::list<RunningJob*>& jobs) {
+    const auto inTemp = FreeBytesAt(platform::NativePath(job.scratch));
+    if (!inTemp || HasRoom(*inTemp, PendingScratch(jobs, false), job.scratchNeed))
+        return false;
+    // Every running job counts here: the output may lie on the temporary folder's own volume,
+    // where a move would gain nothing.
+    const auto atOutput = FreeBytesAt(platform::NativePath(job.output).parent_path());
+    return atOutput && HasRoom(*atOutput, PendingScratch(jobs, true), job.scratchNeed);
+}
+
+// Gives the job its scratch folder; it stays empty when no temporary folder can be made.
+void MakeScratch(RunningJob& job, const std::list<RunningJob*>& jobs) {
+    job.scratch = platform::CreateTempFolder(L"brindle");
+    if (job.scratch.empty() || !BelongsBesideOutput(job, jobs))
+        return;
+    // The output's name belongs to this job alone, and so does a name made from it.
+    const std::wstring beside = job.output + kScratchSuffix;
+    if (!platform::CreatePrivateDirectory(beside))
+        return;
+    RemoveScratch(job.scratch);
+    job.scratch = beside;
+    job.besideOutput = true;
+}
+
+enum class StartState { Started, Ending, Failed };
+
+// Makes the scratch folder and starts the worker under the lock, so that a program that is
+// ending never gains a new one, and each job sees what those before it still have to write.
+StartState StartAndRegister(RunningJob& job) {
+    Registry& running = Running();
+    std::lock_guard lock(running.mutex);
+    if (running.ending)
+        return StartState::Ending;
+    MakeScratch(job, running.jobs);
+    // Ghostscript reads options and its search path from GS_OPTIONS and GS_LIB ahead of ours:
+    // a worker runs with its own arguments only.
+    const std::vector<std::string> environment = {platform::TempFolderEntry(job.scratch),
+                                                  "GS_OPTIONS=", "GS_LIB="};
+    if (job.scratch.empty() || !job.child.Start(WorkerProgramPath(), environment))
+        return StartState::Failed;
+    running.jobs.push_back(&job);
+    return StartState::Started;
 }
 
 WorkerRequest RequestFor(const CompressJob& job, const CompressOptions& options,
@@ -275,7 +339,8 @@
 CompressResult RunJobInWorker(const CompressJob& job, const CompressOptions& options, HWND window) {
     auto running = std::make_unique<RunningJob>();
     running->output = job.output;
-    running->scratch = platform::CreateTempFolder(L"brindle");
+    const std::uint64_t sourceBytes = BytesIn(job.source);
+    running->scratchNeed = kScratchBytesPerSourceByte * sourceBytes;
     const StartState started = StartAndRegister(*running);
     if (started != StartState::Started) {
         RemoveScratch(running->scratch);
@@ -289,7 +354,7 @@
     running->child.EndSending();
 
     WorkerWatch watch(job, window,
-                      AllowedQuietSeconds(GetSettingsStore().stallSeconds, BytesIn(job.source)));
+                      AllowedQuietSeconds(GetSettingsStore().stallSeconds, sourceBytes));
     const bool followed = FollowSafely(watch, *running);
     Unregister(*running);
     const platform::ChildExit exit = running->child.Wait();
